The asset location tests build their scratch folder under a name made of the process id and the test name. Under node every process has the same id, so two runs of the same test at the same time get the same folder, and each deletes what the other has laid out. Every fixture test should work in a newly made folder that no other run uses, and delete only that one. A folder left behind by a killed run should be neither reused nor deleted. The test with a plain file in the folder's place should also confirm that the file exists before it resolves.

The fixture's SetUp builds root from fs::temp_directory_path(), a fixed prefix, getpid() and the name of the current test. It then calls fs::remove_all(root) and creates prefix/bin below it, and TearDown calls fs::remove_all(root) again. The path is therefore a pure function of the process id and the test name. Nothing in SetUp asks whether somebody else is already using that path.

The comment in SetUp already admits that the process id is weak, because under node every process has the same one. Adding the test name solves the case it mentions, where ctest runs different tests of one run side by side. It does not solve two runs of the same test, for example from two build trees tested at the same moment. There both parts of the name are equal, so the paths are equal too.

Take two node processes that both report id 42, both run PicksTheFirstPlaceThatHoldsTheFolder, and share /tmp. Today both compute /tmp/sp-asset-location-42-PicksTheFirstPlaceThatHoldsTheFolder. The second SetUp removes the whole tree while the first test may be in the middle of its work. Whichever test ends first then removes the tree from under the other. The result is a failure that depends on timing and says nothing about AssetLocation.

The opposite outcome is worse, because it is silent. NoFolderIsAnErrorThatNamesEveryPlaceLooked writes a plain file named game and expects Resolve to throw. If another run deletes that file first, Resolve finds nothing at all and probably throws the same MissingError. The test then passes without having shown that a file is not taken for the folder. A failed write has the same effect, since the result of the std::ofstream expression is never looked at.

The cause is that SetUp claims a name by deleting what is there, when it should claim a name by being the one who creates it. fs::create_directory gives exactly that answer: it returns true only if this call made the directory, and false if a directory already exists. If two processes try the same candidate at once, only one of them gets true. The other can move on to the next candidate.

I put this into a small class, PrivateFolder, which takes a name, appends a number, and counts up until create_directory returns true. With the example above, and no earlier folders present, the first process gets the path ending in -0 and the second gets the one ending in -1. Each has its own prefix/bin, and neither calls remove_all on the other's path. The class deletes its folder in the destructor, and copying is disabled so that two objects can never own the same folder.

Putting more into the name is the obvious alternative, such as a timestamp or a random number. That only makes a collision less likely, and it would still need a decision about what to do when the folder exists. Creating the folder exclusively settles the question whatever the name is. I keep the process id and the test name in it, because they help a person who looks into the temporary directory to see whose folder it is.

The loop needs no upper limit. A false result means that the candidate exists as a directory, and there are finitely many of those, so counting up reaches a free number. Every other problem, such as a temporary directory that is not writable or a plain file with the candidate's name, makes create_directory throw. The exception leaves SetUp, and GoogleTest reports it as a failure of that test.

Ownership matters in TearDown as well. If SetUp fails before it has a folder, TearDown still runs, and it must not delete a path that belongs to someone else. I therefore hold the folder in a std::optional and fill it with emplace. If the constructor throws, the optional stays empty and reset() in TearDown does nothing. The root member stays and is set from folder->path(), so the test bodies that use root need no change.

Today a failing fs::remove_all in TearDown throws and makes the test fail. A destructor should not throw, so PrivateFolder uses the overload with std::error_code. I do not want to lose the signal, however, so the destructor checks the code with EXPECT_FALSE and prints the path and the error message. A folder that cannot be removed still counts as a test failure.

One behaviour changes for whoever runs the tests. SetUp currently wipes a folder of the same name left by an earlier run, and it can no longer do so, because a leftover and a folder in use look the same from outside. A leftover is now skipped and stays in the temporary directory until somebody cleans it up. That only happens when a process dies before its folder is removed or when the removal fails, and a few tiny folders are a fair price for never deleting a live one.

For the plain-file case I add a fatal check with fs::is_regular_file right after the write. A private folder removes the interference from other runs, but a failed write would still leave the test passing for the wrong reason. The assertion has to be fatal, because what Resolve does afterwards proves nothing about files if the file is not there.

The new behaviour deserves its own test, since a real collision between two processes is hard to stage. Two PrivateFolder objects with the same name in one process go through the same steps. The test should pin down that their paths differ, that the second folder starts empty although the first holds a file, and that destroying the second removes its folder and leaves the first one's file in place.

That test must not bring back the same problem. If it checked that a freed path directly below the temporary directory is gone, a parallel run could take the path again in between, and the check would fail. So the test first makes an outer PrivateFolder and creates both folders inside it. No other run works in there, which makes the check on the removed path safe. The outer folder is declared first, so it is destroyed last.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/AssetLocation.h"
 
@@ -16,31 +19,62 @@
 // A variable used just for these tests, so setting and clearing it leaves a real asset setting
 // alone.
 constexpr const char* VARIABLE = "SP_TEST_ASSETS";
+
+// A new, empty folder in the temporary directory, removed together with the object. A number after
+// the name keeps it apart from folders that are already there, whether another run is using them or
+// a killed one left them behind.
+class PrivateFolder {
+  public:
+    explicit PrivateFolder(const std::string& name) {
+        const std::string stem = (fs::temp_directory_path() / name).string();
+        // create_directory tells whether this very call made the folder, so of two processes trying
+        // the same number only one gets it. Anything but an existing folder throws.
+        for (int number = 0; _path.empty(); ++number) {
+            const fs::path candidate = stem + "-" + std::to_string(number);
+            if (fs::create_directory(candidate)) {
+                _path = candidate;
+            }
+        }
+    }
+    ~PrivateFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
 
 // Gives each test a private folder in which prefix/bin stands for the executable's directory. The
 // variable belongs to the whole process, so it is cleared both before and after each test.
 class AssetLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name as well as the process: under node every process
-        // has the same id, and ctest runs the cases side by side.
-        root = fs::temp_directory_path() /
-               ("sp-asset-location-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids get reused, so a folder of the same name may remain from an earlier run.
-        fs::remove_all(root);
+        // The process and the test only show whose folder it is. They do not make it unique: under
+        // node every process has the same id, and two runs may be at the same test.
+        folder.emplace("sp-asset-location-" + std::to_string(getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = folder->path();
         fs::create_directories(root / "prefix" / "bin");
         unsetenv(VARIABLE);
     }
     void TearDown() override {
         unsetenv(VARIABLE);
-        fs::remove_all(root);
+        folder.reset();
     }
     // Passes the directory in explicitly, so the result doesn't depend on where the test program
     // itself lies.
     std::string Resolve() {
         return AssetLocation::Resolve(VARIABLE, "game", (root / "prefix" / "bin").string());
     }
+    // Empty when SetUp got no folder, so that TearDown never removes one of another run.
+    std::optional<PrivateFolder> folder;
     fs::path root;
 };
 
@@ -86,7 +120,11 @@
 TEST_F(AssetLocationTest, NoFolderIsAnErrorThatNamesEveryPlaceLooked) {
     // A file of the folder's name is not the folder.
     fs::create_directories(root / "prefix" / "share");
-    std::ofstream(root / "prefix" / "share" / "game") << "not a folder";
+    const fs::path file = root / "prefix" / "share" / "game";
+    std::ofstream(file) << "not a folder";
+    // If the file were missing, resolving would fail for want of anything there, and the test would
+    // say nothing about files.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
     try {
         Resolve();
         FAIL() << "no folder, yet resolved";
@@ -137,4 +175,29 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+// Two objects of one name stand for two runs that have the same process id and are at the same test.
+TEST(PrivateFolderTest, FoldersOfOneNameStayApart) {
+    // Both lie in a folder of this test's own. Directly in the temporary directory, another run
+    // could take the second one's path again before the check that it is gone.
+    const PrivateFolder outer("sp-private-folder-" + std::to_string(getpid()));
+    const std::string name = (outer.path().filename() / "run").string();
+
+    const PrivateFolder first(name);
+    const fs::path kept = first.path() / "kept";
+    std::ofstream(kept) << "of the first run";
+    ASSERT_TRUE(fs::is_regular_file(kept));
+
+    fs::path gone;
+    {
+        const PrivateFolder second(name);
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        // Removal has to cope with a folder that is in use, not just with an empty one.
+        std::ofstream(gone / "own") << "of the second run";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
 }  // namespace
